The table of batch runs leaves several promised outcomes unchecked. Missing are a damaged backup the user chose to restore anyway, a song refused when it was chosen, a cancel that falls between two songs, and a cancelled restore started again on the same card. In the runs of the table, the progress reports, the notice that a song has arrived and the engine's overall verdict go unchecked too. Please cover these, in both directions for the refused song and the cancel between songs, because users rely on them when a long run goes wrong. Every existing check stays.

The batch tests drive RunBatch through a table in which each row names one disturbance and says where each of the three songs should land. The disturbances so far are too little space, a slot taken meanwhile, a damaged backup and a cancel during the second copy. BatchSong and BatchHooks promise more than that, and the table has no value of Interference for the rest.

Three promises fit the table directly. A BatchSong with restoreIfDamaged set goes onto the card although it no longer matches its manifest. A BatchSong with a refusal fails with that text while the others go on. The cancelled hook is asked before each song as well as during each copy, so a cancel can also fall where no song is being copied.

I therefore extend Interference with DamagedAccepted, Refused and CancelBetween instead of writing three separate tests. The loop in runs() already checks the landing folder, the bytes, the name, the title and the absence of leftovers. New rows get all of that for free, while separate functions would have to repeat the setup and would probably check less.

DamagedAccepted needs the same damaged file as Damaged, so the condition that overwrites the second take with 41,000 bytes of 'x' now accepts both values. The difference lies in the input: the second song gets restoreIfDamaged. Its row expects SONG0000.BR0, SONG0001.BR0 and SONG0002.BR0, with three songs done and none failed.

That row would break the present comparison of the takes. For i equal to 1 the present lines expect the take of the song on the first card, and the accepted backup brings 41,000 bytes of 'x' instead, so the check would fail on a correct restore. The new lines expect exactly those 41,000 bytes for that one song and keep the comparison with the first card for every other song. I compare with the known bytes and not with the library file, because a vanished file could read as empty on both sides.

For Refused I set a refusal on the second song in both directions. In a restore the first song lands in SONG0000.BR0 and the third in SONG0001.BR0, because a song that was never copied must not use up a slot. In a backup the folders are Copy 1 and Copy 3. Both rows expect two songs done and one failed. I also require that the copy hook ran twice and that the summary contains the refusal text. I leave the exact layout of the summary line alone, as its wording around the reason is not what this row is about.

CancelBetween sets the cancel flag from songDone when the song with index 0 has ended. This is the one moment at which the first song is finished and the second has not begun. The row expects the first song in place and "-" for the other two, so the results must end after one entry. The tally then has to say notStarted 2 and cutOff false, and the copy hook must have run once.

The existing cancel rows are the natural counterpart, since there the second song is cut off and one song is not started. They already check notStarted 1, and I add that cutOff is true. Without both sides an engine that always or never set cutOff could pass, and the flag matters because it tells the user whether a half-copied song was thrown away.

A window or a terminal also depends on what it is told during the run. I set hooks.progress and check every report: the index lies within the three songs and never goes back, count is 3, and the song it points to is the one at that index. I read the name inside the hook, because the pointer need not stay valid after the run.

The byte totals deserve a check as well, because a progress bar is computed from them. In a run where all three songs arrive, totalBytes must equal the sum of the song sizes, and bytesBefore the sizes of the songs ahead of the current one. For index 0 that is 0, and for index 2 it is the first two sizes added together. I restrict this to rows with three songs done, since how a refused or damaged song counts towards the totals is not spelled out, and I do not want to pin a guess.

For each song that lands I require at least one progress report and exactly one call of songDone. I leave the songs that failed or were cut off out of this check, because the loop moves on from them before it looks at what arrived. I also compare BatchSucceeded with whether all three songs are done. In this table that is the same question, since a refused run, a failed song and a cancel each leave fewer than three.

Starting a cancelled restore again does not fit the table, because it takes several runs on one card. It gets its own function. The first run is cancelled during the second copy. The second run has the same songs and the same card, and RunBatch promises to skip a backup that an earlier restore put there unchanged. The copy counter therefore goes from 2 to 4 and not to 5, alreadyOnCard is 1, and the card ends with the three slots in order.

A third run then finds all songs present. The counter must stay at 4, alreadyOnCard must be 3, and a snapshot of the songs folder before and after must be equal. The snapshot covers names and bytes, so a stray staging folder or a second copy in a later slot would show. The hook cancels only on the second copy of all, so the later runs can share it once the flag is cleared.

I do not check tally.copied in those repeated runs. Whether a skipped song also counts as copied still has to be checked in the engine, and the number of actual copies is the stronger statement anyway. The label of the card is given to both setups, because the restore record probably identifies a card by more than its folder, and a real run would know the label. Finally, the comments at the top of the file and above Interference have to name the new cases, since both say what the table covers and when each value takes effect.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch engine, both directions, as a table of runs: the order, the free
 // space for the whole run, a slot taken by another program meanwhile, a
-// damaged backup in the middle and a cancel in the middle.
+// damaged backup in the middle (refused, or restored all the same), a song
+// refused when it was chosen, a cancel in the middle of a song or between two,
+// and a cancelled restore started again.
 #include "support/CardFixture.h"
 #include "support/TestDoubles.h"
 #include "support/TestSupport.h"
@@ -23,10 +25,11 @@
 
 namespace {
 
-// What disturbs a run. runs() acts on each value at a different point: Damaged before the run
-// starts, LittleSpace when the engine asks for the free space, SlotTaken and Cancel during the
-// second copy.
-enum class Interference { None, LittleSpace, SlotTaken, Damaged, Cancel };
+// What disturbs a run. runs() acts on each value at a different point: Damaged, DamagedAccepted
+// and Refused before the run starts, LittleSpace when the engine asks for the free space, SlotTaken
+// and Cancel during the second copy, CancelBetween when the first song has ended. DamagedAccepted
+// is the same damage as Damaged, in a backup that the user chose to restore all the same.
+enum class Interference { None, LittleSpace, SlotTaken, Damaged, DamagedAccepted, Refused, Cancel, CancelBetween };
 
 // One row of runs(). The rows fill it by position, so the order of the fields must stay as it is
 // or all rows change with it.
@@ -148,6 +151,7 @@
     void songOrder_data();
     void songOrder();
     void damagedUnderATranslation();
+    void restoreStartedAgain();
     void cardGoneBetweenSongs_data();
     void cardGoneBetweenSongs();
 };
@@ -193,6 +197,44 @@
                 2,
                 1,
                 false};
+    QTest::newRow("damaged backup restored all the same")
+        << Case{BatchDirection::Restore,
+                Interference::DamagedAccepted,
+                {QStringLiteral("SONG0000.BR0"), QStringLiteral("SONG0001.BR0"), QStringLiteral("SONG0002.BR0")},
+                3,
+                0,
+                false};
+    // Like the damaged one, a song refused beforehand uses up no slot.
+    QTest::newRow("restore with a song refused beforehand")
+        << Case{BatchDirection::Restore,
+                Interference::Refused,
+                {QStringLiteral("SONG0000.BR0"), QString(), QStringLiteral("SONG0001.BR0")},
+                2,
+                1,
+                false};
+    QTest::newRow("backup with a song refused beforehand")
+        << Case{BatchDirection::Backup,
+                Interference::Refused,
+                {QStringLiteral("Copy 1"), QString(), QStringLiteral("Copy 3")},
+                2,
+                1,
+                false};
+    // No song is being copied when the cancel comes, so none is cut off: the second has no result
+    // either.
+    QTest::newRow("restore cancelled between two songs")
+        << Case{BatchDirection::Restore,
+                Interference::CancelBetween,
+                {QStringLiteral("SONG0000.BR0"), QStringLiteral("-"), QStringLiteral("-")},
+                1,
+                0,
+                true};
+    QTest::newRow("backup cancelled between two songs")
+        << Case{BatchDirection::Backup,
+                Interference::CancelBetween,
+                {QStringLiteral("Copy 1"), QStringLiteral("-"), QStringLiteral("-")},
+                1,
+                0,
+                true};
     // The first song stays, the second is cut off and leaves nothing, and the third is never
     // begun, so there is one result fewer than there are songs.
     QTest::newRow("restore cancelled in the middle")
@@ -227,7 +269,7 @@
     const BatchRun made = RunBatch(backupSetup, world.cardSongs(world.backups));
     QCOMPARE(made.tally.copied, 3);
 
-    if (c.interference == Interference::Damaged) {
+    if (c.interference == Interference::Damaged || c.interference == Interference::DamagedAccepted) {
         // The second take was 40,000 + 1000 * 1 = 41,000 bytes long, and as many are written back.
         // The size still matches the manifest, so only the content can give the damage away.
         QVERIFY(TestSupport::writeFile(world.library + QStringLiteral("/Backup 2/BR/TAKE0001.BR0"),
@@ -245,6 +287,11 @@
     std::vector<BatchSong> songs = restoring
         ? world.backupSongs()
         : world.cardSongs({QStringLiteral("Copy 1"), QStringLiteral("Copy 2"), QStringLiteral("Copy 3")});
+    const QString unreadable = QStringLiteral("The song information cannot be read");
+    if (c.interference == Interference::Refused)
+        songs[1].refusal = unreadable;
+    if (c.interference == Interference::DamagedAccepted)
+        songs[1].restoreIfDamaged = true;
     qint64 total = 0;
     for (const BatchSong &song : songs)
         total += song.size;
@@ -282,11 +329,40 @@
             },
             hooks.cancelled);
     };
+    // The songs that progress was shown for, each once, in the order of their first report.
+    QList<int> progressed;
+    hooks.progress = [&](const BatchProgress &shown) {
+        QVERIFY(shown.index >= 0 && shown.index < 3);
+        QCOMPARE(shown.count, 3);
+        QVERIFY(shown.song);
+        QCOMPARE(shown.song->shownName, songs[size_t(shown.index)].shownName);
+        // The run never goes back to an earlier song.
+        QVERIFY(progressed.isEmpty() || shown.index >= progressed.last());
+        if (!progressed.contains(shown.index))
+            progressed << shown.index;
+        // The totals are compared only where every song is copied whole.
+        if (c.done < 3)
+            return;
+        qint64 before = 0;
+        for (int i = 0; i < shown.index; ++i)
+            before += songs[size_t(i)].size;
+        QCOMPARE(shown.bytesBefore, before);
+        QCOMPARE(shown.totalBytes, total);
+    };
+    QList<int> ended;
+    hooks.songDone = [&](int index, const BatchSongResult &) {
+        ended << index;
+        // The first song is finished and the second not begun: the engine asks before it begins.
+        if (index == 0 && c.interference == Interference::CancelBetween)
+            cancel = true;
+    };
     const BatchRun run = RunBatch(setup, songs, hooks);
 
     QCOMPARE(run.tally.copied, c.done);
     QCOMPARE(run.tally.failed, c.failed);
     QCOMPARE(run.tally.cancelled, c.cancelled);
+    // A refusal, a failure and a cancel each leave fewer than three songs done.
+    QCOMPARE(BatchSucceeded(run), c.done == 3);
     const QString target = restoring ? world.emptySongs : world.emptyLibrary;
     QStringList expected;
     for (int i = 0; i < 3; ++i) {
@@ -309,9 +385,16 @@
         // Byte for byte, with its name and title.
         const QString copy = restoring ? result.destination : result.destination + QStringLiteral("/BR");
         // Compared with the song on the first card and not with the backup, so a restore is
-        // checked across both copies: out to the library and back.
-        QCOMPARE(TestSupport::readFile(copy + QStringLiteral("/TAKE0001.BR0")),
-                 TestSupport::readFile(world.songs + QStringLiteral("/SONG000%1.BR0/TAKE0001.BR0").arg(i)));
+        // checked across both copies: out to the library and back. Only the damaged backup that
+        // was accepted arrives as it is, with the bytes written into it above.
+        const bool acceptedDamage = i == 1 && c.interference == Interference::DamagedAccepted;
+        const QByteArray take = acceptedDamage
+            ? QByteArray(41'000, 'x')
+            : TestSupport::readFile(world.songs + QStringLiteral("/SONG000%1.BR0/TAKE0001.BR0").arg(i));
+        QCOMPARE(TestSupport::readFile(copy + QStringLiteral("/TAKE0001.BR0")), take);
+        // Whoever follows the run saw the song being copied and heard of its end once.
+        QVERIFY(progressed.contains(i));
+        QCOMPARE(ended.count(i), qsizetype(1));
         RecordingMessagePresenter quiet;
         QCOMPARE(ReadSongName(copy, quiet).trimmed(), world.names[i]);
         QCOMPARE(ReadSongTitle(copy), world.titles[i]);
@@ -346,6 +429,17 @@
         // third song appears only in the tally, as not started.
         QVERIFY(run.results[1].report.cancelled);
         QCOMPARE(run.tally.notStarted, 1);
+        QVERIFY(run.tally.cutOff);
+    }
+    if (c.interference == Interference::CancelBetween) {
+        QCOMPARE(copies, 1);
+        QCOMPARE(run.tally.notStarted, 2);
+        QVERIFY(!run.tally.cutOff);
+    }
+    if (c.interference == Interference::Refused) {
+        // The refused song is not even tried, and the summary gives the reason it came with.
+        QCOMPARE(copies, 2);
+        QVERIFY2(BatchReportText(run).contains(unreadable), qPrintable(BatchReportText(run)));
     }
 }
 
@@ -448,6 +542,72 @@
     // Looks for the words without the mark, so the opening sentence is found whether it was
     // translated or not.
     QVERIFY2(!summary.contains(QStringLiteral("The song was not restored")), qPrintable(summary));
+}
+
+// A restore cut off in the second song and started again on the same card:
+// the song that arrived is not copied twice, the others take the slots after
+// it, and once all are there a further run changes nothing.
+void tst_batchTransfer::restoreStartedAgain()
+{
+    World world;
+    BatchSetup backupSetup;
+    backupSetup.direction = BatchDirection::Backup;
+    backupSetup.libraryDir = world.library;
+    backupSetup.cardLabel = QStringLiteral("BOSS_BR-800");
+    QCOMPARE(RunBatch(backupSetup, world.cardSongs(world.backups)).tally.copied, 3);
+
+    BatchSetup setup;
+    setup.direction = BatchDirection::Restore;
+    setup.libraryDir = world.library;
+    setup.songsDir = world.emptySongs;
+    setup.cardLabel = backupSetup.cardLabel;
+    setup.freeBytes = [] { return qint64(1) << 40; };
+    BatchHooks hooks;
+    bool cancel = false;
+    // Counts on through all three runs, so only the second copy of the first run is cut off.
+    int copies = 0;
+    hooks.cancelled = [&] { return cancel; };
+    hooks.copy = [&](const QString &source, const QString &destination,
+                     const std::function<void(const CopyProgress &)> &progress) {
+        ++copies;
+        return CopyInForeground(
+            source, destination,
+            [&](const CopyProgress &shown) {
+                progress(shown);
+                if (copies == 2 && shown.bytesDone > 0)
+                    cancel = true;
+            },
+            hooks.cancelled);
+    };
+    const BatchRun cut = RunBatch(setup, world.backupSongs(), hooks);
+    QVERIFY(cut.tally.cancelled);
+    QCOMPARE(cut.tally.alreadyOnCard, 0);
+    QCOMPARE(copies, 2);
+
+    cancel = false;
+    const BatchRun again = RunBatch(setup, world.backupSongs(), hooks);
+    // Two copies more, not three.
+    QCOMPARE(copies, 4);
+    QVERIFY2(BatchSucceeded(again), qPrintable(BatchReportText(again)));
+    QCOMPARE(again.tally.alreadyOnCard, 1);
+    QCOMPARE(again.results.size(), size_t(3));
+    QVERIFY(again.results[0].alreadyOnCard.contains(QStringLiteral("SONG0000")));
+    QVERIFY(again.results[1].alreadyOnCard.isEmpty());
+    const QStringList full{QStringLiteral("SONG0000.BR0"), QStringLiteral("SONG0001.BR0"),
+                           QStringLiteral("SONG0002.BR0"), QStringLiteral("diskinf2.br0")};
+    QCOMPARE(entriesOf(world.emptySongs), full);
+    // The songs stand in the slots they had on the first card.
+    for (int i = 0; i < 3; ++i) {
+        const QString take = QStringLiteral("/SONG000%1.BR0/TAKE0001.BR0").arg(i);
+        QCOMPARE(TestSupport::readFile(world.emptySongs + take), TestSupport::readFile(world.songs + take));
+    }
+
+    const QByteArray before = TestSupport::snapshot(world.emptySongs);
+    const BatchRun idle = RunBatch(setup, world.backupSongs(), hooks);
+    QCOMPARE(copies, 4);
+    QCOMPARE(idle.tally.alreadyOnCard, 3);
+    QVERIFY(BatchSucceeded(idle));
+    QVERIFY(TestSupport::snapshot(world.emptySongs) == before);
 }
 
 void tst_batchTransfer::cardGoneBetweenSongs_data()
